A folder that is moved out of a tree being read for changes goes on being reported. Files written in it at its new location still come back from the read under the folder's old name, although nothing exists there any more. Once a folder has left its place in the tree, what happens in it should no longer be reported under the old path, and the same goes for the folders below it. A folder moved to another place inside the tree must still be followed there. Without this, callers act on paths that do not exist.

The reader names each event by looking up the event's watch descriptor in `dirs_` and putting that folder's relative path in front of `ev->name`. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. For folder events the `IN_ISDIR` branch acts only on `IN_CREATE` and `IN_MOVED_TO`, then continues. An `IN_MOVED_FROM` for a folder is therefore ignored, and both the kernel watch and the old name in `dirs_` stay as they were.

Suppose the tree has `logs` on descriptor 2, `logs/old` on 3 and `logs2` on 4, and `logs` is moved somewhere outside the tree. Today a new file `x` made in the moved folder arrives on descriptor 2, which still maps to `logs`, so the read queues an added record for `logs/x`. With the fix, the `IN_MOVED_FROM` for `logs` drops descriptors 2 and 3, and the later event finds no entry and is skipped. `logs2` keeps its watch, because the comparison is against the exact name or the name followed by a slash, never a bare prefix.

The place to do this is the `IN_MOVED_FROM` event, since it arrives before anything that happens in the folder after the move. Erasing the `dirs_` entries alone would already silence the records, but the kernel would go on queueing events for a folder that no longer matters, and those use up queue space and watches. So I also call `inotify_rm_watch`. Its result can be ignored: if the folder has been deleted in the meantime, its watch is already gone. The `IN_IGNORED` event that a removed watch produces carries no name and is skipped by the existing `ev->len == 0` check.

A move inside the tree gives `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I considered pairing the two by cookie and keeping the watches, but the two halves can land in different reads, and a new folder may take the old name in between, so dropping by name at the end of a batch could hit the wrong folder. Unwatching at once and letting `watchTree(rel, true)` watch the new place avoids both problems. The cost is that events already queued on the old descriptors after the move are skipped. Files still present are reported as added under the new name anyway, so what can go missing is mainly the removal of a file deleted in that short interval.

A test should move a subfolder out of the tree, write a file in it, then write a file in a folder that stayed, and check that the first record names the second file. The same check is worth making for a nested folder and for a sibling such as `logs2`, which must still report. Another test should move a folder within the tree, read the added records for its files, and then see that a new file is reported under the new path.

@@ -169,6 +169,22 @@
     (void)!::write(lose_, &one, sizeof one);
   }
 
+  // Ends the watch of a folder that left its place and of every folder below it: a watch follows
+  // the folder, not its path, and would report what happens elsewhere under the old name. A folder
+  // moved within the tree is watched anew when its new place is reported.
+  void unwatchTree(const std::string& rel) {
+    const std::string below = rel + "/";
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->second != rel && !it->second.starts_with(below)) {
+        ++it;
+        continue;
+      }
+      // Fails when the folder was deleted since, and its watch with it.
+      (void)inotify_rm_watch(in_, it->first);
+      it = dirs_.erase(it);
+    }
+  }
+
   // Watches the folder and every folder below it; the files met in a folder watched late are
   // reported as added, since their making was not seen.
   void watchTree(const std::string& rel, bool late) {
@@ -219,7 +235,9 @@
         if (d == dirs_.end() || ev->len == 0) continue;
         std::string rel = (d->second.empty() ? "" : d->second + "/") + ev->name;
         if (ev->mask & IN_ISDIR) {
-          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(rel, true);
+          // What is still queued for the old watches is skipped: they are no longer in dirs_.
+          if (ev->mask & IN_MOVED_FROM) unwatchTree(rel);
+          else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(rel, true);
           continue;
         }
         if (ev->mask & IN_CREATE) queue_.push_back({kFileActionAdded, rel});
